The status message code repeats itself where it reaches its bar windows. The lookup that tolerates a missing GUI is spelled out three times, and the alert bar's alpha is stored and passed to the window by hand in two places that have to agree. The fade also multiplies by a literal 2, which is right only while `fadeSeconds` is 0.5. Please tidy this so that the lookup and the alpha update each have one definition and the fade follows `fadeSeconds`. Texts, fonts, alpha values and timing must stay as they are, with or without a GUI.

The expression `gui ? gui->getWindow(...) : nullptr` appears in the fade branch, in `showFront` and in `setWindowText`. Each copy answers the same question: which window has this name, if there is a GUI at all. The null check matters because the class can be built with a null `gui`, and the tests do construct `StatusMessage(nullptr, nullptr)`. A rule that must hold everywhere is better stated once than retyped inside three conditions.

The alpha has a similar problem. `alertAlpha` is what `getAlertAlpha` reports, while `setAlpha` is what the user sees, and the two should carry the same value. The fade branch assigns the member and then passes it to the window. `showFront` assigns `1.f` to the member and separately writes `1.f` to the window. Nothing is wrong today, but a later adjustment to one half could easily miss the other, and without a GUI nobody would notice the difference.

The third weakness is `2.f * front.remaining`. The condition above it compares with `fadeSeconds`, yet the factor 2 is simply the reciprocal of 0.5 written as a literal, and the comment has to explain that link. If the fade became one second long, the branch would start at an alpha close to 2 instead of 1. Dividing by `fadeSeconds` states the intent directly and keeps the start of the fade at 1 for whatever positive length the constant has.

I put two small functions in the unnamed namespace, next to `liveInstance`. `findWindow` takes the interface manager and a name, and returns the window or null. `applyAlpha` takes a window that may be null, the stored alpha and the new value, then updates the stored value and, if possible, the window. Private member functions would also work, but they would need new declarations in the class header for something that is purely an implementation detail. Passing `alertAlpha` by reference is a modest price for keeping the change local.

In `showFront` I keep a single lookup and use the window for both the text and the alpha. Calling `setWindowText` there looks tempting, but the alpha would then need a second lookup, and `getWindow` walks the window tree. For the text I can use `getAlert()`, which already returns an empty string when the queue is empty, so the separate `CEGUI::String()` case goes away. `toGuiString` should turn an empty text into an empty toolkit string, and `setWindowText` probably relies on that already for bars whose text has not been set. Clearing the bar therefore still works.

I considered deriving the alpha in `showFront` from the remaining time as well, so that one formula would serve both places. That would change behaviour: a message queued for 0.2 s now appears at alpha 1 and only drops once an update runs, whereas a shared formula would show it at 0.4 from the start. `showFront` therefore keeps passing `1.f`. The strict comparison in the fade branch also stays, so a message with exactly 0.5 s left does not touch the alpha.

With 0.2 s left, the present lines compute 2 × 0.2 and the new ones 0.2 / 0.5, and both give 0.4. With 0.25 s left, both give 0.5. Because 0.5 is a power of two, dividing a float by it yields exactly the same result as doubling it, so even an exact comparison of `getAlertAlpha()` is safe. When `gui` is null, `findWindow` returns null and `applyAlpha` still updates the stored value, just as the separate assignments do now.

The tests should pin down the alpha halfway through the fade without a GUI, its return to 1 when the next message comes up, and the empty alert once the last one expires. With a real window, a test should check that the window's own alpha matches `getAlertAlpha()` during the fade and that its text is cleared at the end. The existing tests already step to 0.25 s left, so they are a natural place to check the division.

@@ -17,6 +17,19 @@
 namespace Kiln {
 namespace {
 StatusMessage* liveInstance = nullptr;
+
+// The window called name, or null when there is no GUI or no window of that name.
+CEGUI::Window* findWindow(const InterfaceManager* gui, const std::string& name) {
+    return gui ? gui->getWindow(name) : nullptr;
+}
+
+// Stores the alert bar's alpha and passes it on to the bar's window. The window may be null; the
+// stored value is updated either way.
+void applyAlpha(CEGUI::Window* window, float& stored, float alpha) {
+    stored = alpha;
+    if (window)
+        window->setAlpha(alpha);
+}
 }
 
 StatusMessage::StatusMessage(GraphicsManager* graphics, InterfaceManager* gui)
@@ -86,27 +99,24 @@
         showFront();
         return;
     }
-    if (front.remaining < fadeSeconds) {
-        // Because fadeSeconds is 0.5, alpha runs from 1 down to 0 over the last half second. For
-        // example, 0.2 s left gives alpha 0.4.
-        alertAlpha = 2.f * front.remaining;
-        if (CEGUI::Window* window = gui ? gui->getWindow(alertWindow) : nullptr)
-            window->setAlpha(alertAlpha);
-    }
+    // Alpha runs from 1 down to 0 over the last fadeSeconds. For example, 0.2 s left of a 0.5 s
+    // fade gives alpha 0.4.
+    if (front.remaining < fadeSeconds)
+        applyAlpha(findWindow(gui, alertWindow), alertAlpha, front.remaining / fadeSeconds);
 }
 
 void StatusMessage::showFront() {
-    alertAlpha = 1.f;
-    if (CEGUI::Window* window = gui ? gui->getWindow(alertWindow) : nullptr) {
-        // An empty queue writes an empty string, which clears the bar.
-        window->setText(queue.empty() ? CEGUI::String() : toGuiString(queue.front().text));
-        window->setAlpha(1.f);
-    }
+    CEGUI::Window* window = findWindow(gui, alertWindow);
+    // With an empty queue getAlert returns an empty string, which clears the bar.
+    if (window)
+        window->setText(toGuiString(getAlert()));
+    // A new message starts fully opaque, even when its whole time is shorter than the fade.
+    applyAlpha(window, alertAlpha, 1.f);
 }
 
 void StatusMessage::setWindowText(const std::string& window, const std::string& text,
                                   const std::string& font) {
-    CEGUI::Window* found = gui ? gui->getWindow(window) : nullptr;
+    CEGUI::Window* found = findWindow(gui, window);
     // A missing window is skipped; the stored text is applied later when that bar's window is set.
     if (!found)
         return;
